GET /metrics always answers with the whole exposition text, whatever the query says. A scraper or script that wants one or two metric families still has to transfer and parse everything. Let the query of /metrics name the families wanted, as `family=NAME`, repeated for several, and answer with those families' HELP, TYPE and sample lines in their usual order, including a histogram's bucket, sum and count series. If none of the named families exists, the answer is still 200, with an empty body. A query that names no family must keep getting the full text.

The branch for /metrics compares `path`, which is `target` cut at the first question mark, and then returns `body()` whole. The query is therefore accepted and ignored: `/metrics?family=b` and `/metrics` give the same answer. A client that needs one counter has to take every series, and the text grows with the number of workers and region backends, since the host reports some values for each of them.

The query is the natural place for the choice, because `target` still holds it at that point and the path comparison already tolerates it. A separate path for each family would turn metric names into routes, and a misspelled name would look like a missing page. I use the key `family` because the exposition format groups its lines by family, and because the key contains no character that a client library would percent-encode. Prometheus can send such a parameter from its scrape configuration, so no special client is needed.

The filter works on the finished text and not inside the code that builds it. The endpoint only receives a callback returning a string, and that callback takes no arguments, so passing the choice down would change an interface that the server and the tests rely on. The cost is that the full text is still built for a filtered request. What is saved is the transfer and the client's parsing, which is the actual complaint.

Deciding which family a line belongs to needs a little care. A `# HELP` or `# TYPE` line names its family directly, as the word after the seven-character prefix. A plain sample begins with its own name, which ends at a brace or a blank. A histogram is the awkward case: its samples are called `b_bucket`, `b_sum` and `b_count`, while the family is `b`. Comparing only sample names would return the TYPE line of `b` without any of its data. So I carry the family of the previous line along and keep it when the sample name is that family plus one of those three suffixes.

A looser rule, accepting any sample whose name merely starts with the wanted name, would be shorter but wrong. Asking for `requests` would then also return `requests_failed`, a different family. With the exact suffix check, a name that continues in any other way counts as its own family. A comment line that is neither HELP nor TYPE stays with the family before it, which is harmless, since the format gives such lines no meaning.

Take a body made of `# TYPE a counter`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 0.5` and `b_count 2`, each ending in a newline. That is 82 bytes. For `GET /metrics?family=b HTTP/1.1` the present code sends all 82 bytes. With the filter the answer holds the last four lines, and its Content-Length is 61. With `family=a` it holds the first two lines and the length is 21. The length needs no separate handling, because `HttpAnswer` computes it from the string it is given.

With `family=b&family=a` both families match and the body is again the full 82 bytes, with `a` first. The order comes from the text and not from the query, since the filter makes a single pass over the lines. With `family=c` nothing matches, and the answer is a 200 with Content-Length 0. I prefer that to a 404: a region backend family may be absent simply because none is configured, and a scraper should not count that as a failed scrape.

Queries that name no family must behave as they do today. `/metrics?x=1` collects no names, so the filter is skipped and the text goes out untouched. I treat a bare `family=` the same way, because an empty value names nothing. Names are compared as they arrive, without percent-decoding. Letters, digits and underscores are what ordinary metric names consist of, and clients have no need to encode those, so a decoder would be code without a use here.

The remaining changes are small. The file needs the standard headers for `std::find`, `std::string_view` and `std::vector`, and its opening comment should mention the query, since that is where a reader learns what a request may ask for. The views used while filtering point into the string returned by `body()`, which is held in a local variable until the filtered copy is complete, so none of them dangles. The signature of `MetricsHttpAnswer` stays as it is, so its callers compile unchanged.

Tests can call `MetricsHttpAnswer` directly with a fixed body like the one above. They should pin down the histogram case with all four of its lines, two families requested in reverse order, an unknown family giving an empty 200, and a name that is only a prefix of another family's name. They should also check that `x=1` and a bare `family=` still return the complete text, as that is the behaviour existing scrapers depend on.

@@ -5,8 +5,14 @@
  * and handed to a Client. That gathers input up to the header's blank line, has MetricsHttpAnswer
  * choose the answer and closes once it is written. Clients use the endpoint's limits, body
  * callback and readiness through a reference, so the endpoint must outlive them.
+ *
+ * "/metrics?family=NAME" answers with that metric family alone; the item may be repeated for more.
  */
 #include "plvk-host/admin/metrics_endpoint.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "plvk-host/base/address_block.h"
 #include "plvk-host/base/endpoint.h"
@@ -16,11 +22,62 @@
 namespace {
 
 constexpr size_t LongestRequest = 8192;
+// What begins a query item that names a metric family.
+constexpr std::string_view FamilyItem = "family=";
 
 std::string HttpAnswer(const char* status, const char* type, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// The families the target's query names, none when it has no such item. Metric names need no
+// percent-encoding, so nothing is decoded.
+std::vector<std::string> WantedFamilies(const std::string& target) {
+    std::vector<std::string> wanted;
+    size_t start = target.find('?');
+    while (start != std::string::npos) {
+        size_t end = target.find('&', start + 1);
+        // For the last item end is npos, and substr cuts the count at the target's end.
+        std::string item = target.substr(start + 1, end - start - 1);
+        if (item.size() > FamilyItem.size() &&
+            item.compare(0, FamilyItem.size(), FamilyItem) == 0)
+            wanted.push_back(item.substr(FamilyItem.size()));
+        start = end;
+    }
+    return wanted;
+}
+
+// The family of a line that is not empty; current is that of the line before it.
+std::string_view FamilyOf(std::string_view line, std::string_view current) {
+    std::string_view head = line.substr(0, 7);
+    if (head == "# HELP " || head == "# TYPE ") {
+        line.remove_prefix(head.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    if (line[0] == '#') return current;
+    std::string_view name = line.substr(0, line.find_first_of("{ \n"));
+    // A histogram's samples carry the family's name with one of these behind it.
+    if (name.substr(0, current.size()) == current) {
+        std::string_view suffix = name.substr(current.size());
+        if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return current;
+    }
+    return name;
+}
+
+// The lines of the exposition text that belong to the wanted families, in the text's order.
+std::string OnlyFamilies(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string kept;
+    std::string_view rest = text;
+    std::string_view family;
+    while (!rest.empty()) {
+        size_t lineEnd = rest.find('\n');
+        std::string_view line = lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+        rest.remove_prefix(line.size());
+        family = FamilyOf(line, family);
+        if (std::find(wanted.begin(), wanted.end(), family) != wanted.end()) kept += line;
+    }
+    return kept;
 }
 
 // Balancers read the status; the body is for whoever looks by hand.
@@ -49,8 +106,12 @@
     std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     std::string path = target.substr(0, target.find('?'));
     // body runs for this path alone, so other requests never pay for building the metrics.
-    if (method == "GET" && path == "/metrics")
-        return HttpAnswer("200 OK", "text/plain; version=0.0.4", body());
+    if (method == "GET" && path == "/metrics") {
+        std::string text = body();
+        std::vector<std::string> wanted = WantedFamilies(target);
+        if (!wanted.empty()) text = OnlyFamilies(text, wanted);
+        return HttpAnswer("200 OK", "text/plain; version=0.0.4", text);
+    }
     if (method == "GET" && path == "/ready") return ReadyAnswer(readiness);
     return HttpAnswer("404 Not Found", "text/plain", "not found\n");
 }
